The shipped sound check is meant to prove that each sound starts and ends without a click. For a stereo sound it looks at only one channel at each end: a click at the start of the right channel, or at the end of the left one, passes unnoticed. The player would still hear it. The check should cover both channels at both ends, with the same limit of 200. It should also reject a sound whose samples do not divide evenly among its channels. Mono sounds should be judged exactly as now, and small hand-made sounds should prove the channel handling.

The click check reads `s.samples.front()` and `s.samples.back()` and requires each to be at most 200 in absolute value. That is right for a mono sound, where the first and last samples are the whole signal at those two moments. But the test also accepts `s.channels == 2`, and the `samples` vector of a `Sound` is interleaved. In a stereo sound `front()` is therefore the left channel's first sample, and `back()` is the right channel's last one.

So half of each edge goes unchecked. Take a stereo sound with the samples 0, 5000, 9000, -9000, -6000, 0. The right channel begins at 5000 and the left channel stops at -6000, and both jumps are audible clicks. The present lines compare 0 with 200 twice and are satisfied. The sound passes although the comment above the check says that it is faded in and out.

The natural unit here is the frame, meaning one sample of each channel at the same moment. I want the level of a frame to be the largest absolute value among its channels, and I want to apply the limit of 200 to the first and the last frame. For the sound above this gives 5000 at the start and 6000 at the end, so both expectations fail, each with its existing message. A mono sound of -150, 9000, 120 gives 150 and 120 and passes, exactly as it does now.

I considered simply adding two more expectations, on `samples[1]` and on the second sample from the end. That would need a branch on the channel count, because in a mono sound those positions are later or earlier moments, where the signal may already be well above 200. A small helper that loops over the channels handles both layouts with no branch. It can also be tried on its own, which matters for a check whose fault was that it silently saw too little.

Working in frames makes the channel count a divisor and an index factor, so it has to be trustworthy by then. Today a wrong count is only an `EXPECT_TRUE`, and the loop carries on into the duration. That is harmless while the division is done in `double`, but an integer division by zero is undefined behaviour. I therefore make it an `ASSERT_TRUE`, just as a failed `ReadSound` already stops the test. The cost is that a bad channel count ends the run at that name and does not go on to the next one. The test fails either way.

The other precondition is that the samples divide evenly among the channels. A stereo sound with a single sample is not empty, so `ASSERT_FALSE(s.samples.empty())` lets it through, yet it has zero whole frames, and asking for the last frame would index far outside the vector. With a longer odd count the stray final sample would escape the click check altogether. An assertion on the remainder closes both cases and is a fair demand on a PCM sound in its own right. The empty sound passes that assertion, because its remainder is 0, and the existing emptiness assertion still stops it before any frame is read.

The duration can then use the same frame count. For every sound that passes the new assertion, the integer quotient equals the one the `double` division gives, so the bounds of 0.08 and 4.0 seconds judge the same values. I leave the peak alone: it already runs over all the samples, and a stereo effect may reasonably be louder on one side, so asking for 8000 in each channel would be a new demand and not a repair.

The shipped sounds should satisfy the stricter check, because being free of clicks is what this test already claims for them. If a stereo sound did break it, that would be precisely the defect the test exists to find, and the sound would need a proper fade. The remainder check is probably safe as well, since the media reader is described as parsing strictly.

The shipped sounds alone cannot show that the check sees both channels, because good data passes a blind check too. So I want two tests on sounds made by hand. The stereo one uses the six samples above and pins three frames with the levels 5000, 9000 and 6000, which fails if either side is ignored or a sign is lost. The mono one pins 150 and 120 at the edges. Neither needs the catalogue, so they can be plain tests outside the `Shipped` fixture.

@@ -1,8 +1,9 @@
 // The sounds of tavel.dll: every name the game plays is there, as 16-bit PCM that is heard, stays below
-// full scale and starts and ends without a click.
+// full scale and starts and ends without a click in each of its channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,7 +46,45 @@
     return names;
 }
 
+// How many frames a sound has, a frame being one sample of each channel; s.channels must be above 0.
+size_t FrameCount(const Sound& s)
+{
+    return s.samples.size() / s.channels;
+}
+
+// The loudest sample of one frame, whichever channel holds it.
+int FrameLevel(const Sound& s, size_t frame)
+{
+    int level = 0;
+    for (int c = 0; c < s.channels; ++c)
+        level = std::max(level, std::abs((int)s.samples[frame * s.channels + c]));
+    return level;
+}
+
 } // namespace
+
+// The click checks rest on FrameLevel, so it is tried on sounds made by hand.
+TEST(SoundEdges, AClickInEitherChannelIsSeen)
+{
+    Sound s;
+    s.channels = 2;
+    // Starts loud on the right only and stops loud on the left only.
+    s.samples = { 0, 5000, 9000, -9000, -6000, 0 };
+    ASSERT_EQ(FrameCount(s), 3u);
+    EXPECT_EQ(FrameLevel(s, 0), 5000);
+    EXPECT_EQ(FrameLevel(s, 1), 9000);
+    EXPECT_EQ(FrameLevel(s, 2), 6000);
+}
+
+TEST(SoundEdges, AMonoFrameIsItsOneSample)
+{
+    Sound s;
+    s.channels = 1;
+    s.samples = { -150, 9000, 120 };
+    ASSERT_EQ(FrameCount(s), 3u);
+    EXPECT_EQ(FrameLevel(s, 0), 150);
+    EXPECT_EQ(FrameLevel(s, 2), 120);
+}
 
 TEST_F(Shipped, EverySoundTheGamePlaysIsThereAndHeard)
 {
@@ -56,9 +95,11 @@
         const std::string error = ReadSound(name.c_str(), s);
         ASSERT_EQ(error, "") << name;
         EXPECT_EQ(s.bits, 16) << name;
-        EXPECT_TRUE(s.channels == 1 || s.channels == 2) << name;
+        // The frames below are counted by the channels, so these two must hold before going on.
+        ASSERT_TRUE(s.channels == 1 || s.channels == 2) << name;
+        ASSERT_EQ(s.samples.size() % s.channels, 0u) << name << " stops in the middle of a frame";
         EXPECT_GE(s.rate, 11025) << name;
-        const double seconds = (double)s.samples.size() / s.channels / std::max(s.rate, 1);
+        const double seconds = (double)FrameCount(s) / std::max(s.rate, 1);
         EXPECT_GE(seconds, 0.08) << name << " is too short to hear";
         EXPECT_LE(seconds, 4.0) << name << " is too long for an effect";
         int peak = 0;
@@ -67,9 +108,9 @@
         // Heard (above about -12 dB), yet below full scale (about -1 dB), so nothing clips.
         EXPECT_GE(peak, 8000) << name << " is too quiet";
         EXPECT_LE(peak, 29000) << name << " reaches full scale";
-        // Faded in and out: no click where it starts or stops.
+        // Faded in and out: no click where it starts or stops, in any channel.
         ASSERT_FALSE(s.samples.empty()) << name;
-        EXPECT_LE(std::abs((int)s.samples.front()), 200) << name << " starts with a click";
-        EXPECT_LE(std::abs((int)s.samples.back()), 200) << name << " ends with a click";
+        EXPECT_LE(FrameLevel(s, 0), 200) << name << " starts with a click";
+        EXPECT_LE(FrameLevel(s, FrameCount(s) - 1), 200) << name << " ends with a click";
     }
 }
